Setting a picture's size through setPictureSize, or dropping its resized version, leaves previously encoded RTF data in place, so the saved RTF can still hold the picture at its former size. RTF written after such a change should match the picture's current size.

setPictureSize builds a new scaledPicture, recalculates the factors, draws the pixels and adjusts slope, and then returns. resetScaled does the opposite: it drops scaledPicture and lets calculateScaleFactor return the factors to 1. Neither says that the picture has changed. The class keeps its encodings in hexPictureCache and rtfPictData, which are meant to be emptied whenever the picture changes. The RTF encoding uses the resized pixels when there are any, so an rtfPictData filled before either call describes the wrong size afterwards. Mouse resizing already calls markForUpdate, so the gap is in these two functions.

I call markForUpdate in both places. Clearing only rtfPictData would spare the Base64 text, which depends on the original pixels alone, but I would then have to repeat the needsUpdate and timer handling here. The cost of the shared call is that the Base64 text is encoded again with the same content. Putting the call in resetScaled rather than in its callers covers every path that drops a resized picture, including one where the display image gets a new size.

resetScaled must not mark a picture that was never resized, because its RTF text is still right. I therefore read the factors before they are reset, and mark only if one differs from 1. Testing scaledPicture for null would miss a clone, which probably carries the factors and the copied RTF text without a scaled picture. In setPictureSize I mark without a condition, so asking for the same resized size twice encodes again, which is harmless.

Take a 200 by 100 picture at display scale 1 whose RTF data is already encoded. After setPictureSize(300, 100) the width factor is 1.5, yet the RTF data still has width 200; with the change it is encoded again with width 300. If the RTF data is instead first encoded at 300 by 100 and the size then goes back to 200 by 100, the present code keeps the 300-wide data, while the new code yields 200 again. A test should pin down both directions, reading the RTF data before each step so that the cache is filled, and check that the Base64 text comes out equal.

@@ -183,8 +183,13 @@
 }
 
 void FTPicture::resetScaled() {
+    // The RTF text of a resized picture holds the resized pixels, so it goes with them. The factors
+    // are asked and not the scaled picture, because a clone has the factors and the copied text
+    // without a scaled picture. A picture that was not resized keeps its encodings.
+    const bool resized = scaledWidthFactor != 1.0 || scaledHeightFactor != 1.0;
     scaledPicture = QImage();
     calculateScaleFactor();
+    if (resized) markForUpdate();
 }
 
 // Width and height are given without the display scale. The original and the display stay; the new
@@ -204,6 +209,9 @@
     calculateScaleFactor();
     drawStretched(scaledPicture, display);
     if (width > 0) slope = double(height) / double(width);
+    // The RTF text is made from the scaled picture, so one encoded at the former size is void. The
+    // Base64 text comes from the original and is only encoded again with the same content.
+    markForUpdate();
 }
 
 void FTPicture::resetSize() {
